Registering, changing or releasing a global hot key on X11 blocks the calling thread for longer than it needs to. Every keycode and lock-mask combination waits separately for the X server to answer, and destruction repeats those waits for each registered id. On a remote or busy display this adds up to a noticeable stall at startup, when bindings change and on exit. The wait for grab results should no longer grow with the number of combinations handled in one operation. Which keys are grabbed and released must stay the same, and failures must remain silent.

The cost sits in the inner loop of grab(). For each keycode and each entry of x11LockMasks it sends one checked grab or ungrab request and immediately passes the cookie to xcb_request_check. A successful grab or ungrab has no reply of its own, so xcb can only learn that it succeeded by forcing a later answer out of the server and waiting for it. Checking straight after each request therefore means one full round trip per combination, and the thread does nothing during that time.

The callers multiply this. RegisterHotKey first calls UnregisterHotKey for the same id, so rebinding a key pays for the old combinations and then for the new ones. The destructor copies the ids and calls UnregisterHotKey for each of them, so exit pays for everything that is still held. The requests do not depend on each other's results, because every error is freed unread. Nothing in the loop needs an answer before the next request can go out.

Take a key with one keycode, and assume x11LockMasks has four entries, which is probably right for the combinations of Caps Lock and Num Lock. Registering a fresh id waits four times today, and rebinding it waits eight times: four for the ungrabs and four for the grabs. Destroying the object with five such ids waits twenty times. If all requests are sent before the first check, each of these three cases waits once for its grab results. On a connection with a 30 ms round trip, the rebinding would go from about 240 ms to about 30 ms.

So I separate sending from checking. grab() only sends and stores each cookie in a GrabBatch, and the destructor of GrabBatch checks them all. The first xcb_request_check makes xcb send its synchronising request after everything already queued, so by the time that answer arrives the results of the whole batch are in. The remaining checks then find their results locally. An empty batch checks nothing and does not wait.

The obvious alternative is to use the unchecked request variants and never wait at all. I reject it because errors from unchecked requests arrive in the event queue, where Qt would probably report them. The comment on grab() says that a combination held by another client must be dropped quietly. GlobalHotKeys.h makes the same promise, that registration failures are silent. Keeping the checked requests and collecting each error preserves that.

I let the batch settle in its destructor because RegisterHotKey has early returns for a virtual key without a keysym and for a keysym without a keycode. By then the old combination has been released, so those ungrab requests still have to be checked. Tying the check to scope covers both returns without repeating a call before each one. To share a batch between the release and the new grabs, the body of UnregisterHotKey moves into a helper that takes the batch. The public function becomes a thin wrapper with the same signature.

Order needs some care. The server handles one client's requests in the order they are sent, so the ungrabs of the old combination still take effect before the new grabs, even when both name the same key. The new entry is now inserted into registered_ before the grabs are checked, but the check never influenced that entry, so its contents do not change. In the destructor I can walk registered_ directly, since nothing is erased during the loop and the hash is destroyed right afterwards. The batch there goes out of scope at the end of the destructor body, while the connection is as usable as it was for the old calls.

Tests should pin down behaviour rather than timing. Rebinding an id should leave only the new combination grabbed, and rebinding it to a virtual key with no keysym should still free the old one. After destruction, a second client should be able to grab every combination that was held. Registering a combination that another client already owns should still produce no X error. The first keycode lookup probably waits for the keyboard mapping, and that separate wait remains.

@@ -40,19 +40,20 @@
     ~X11GlobalHotKeys() override
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        // The ids are copied first because UnregisterHotKey erases from registered_ while this
-        // loop runs.
-        const auto ids = registered_.keys();
-        for (int id : ids)
-            UnregisterHotKey(id);
+        // All ids share one batch, so this waits for the server once rather than once per id.
+        GrabBatch batch{connection_, {}};
+        for (auto it = registered_.cbegin(); it != registered_.cend(); ++it)
+            grab(*it, false, batch);
         xcb_key_symbols_free(symbols_);
     }
 
     void RegisterHotKey(int id, quint16 modifiers, quint16 virtualKey) override
     {
         // Registering an id again first releases its old grabs, so each id holds one combination
-        // at a time.
-        UnregisterHotKey(id);
+        // at a time. The batch holds both the releases and the new grabs, and is checked on the
+        // early returns too.
+        GrabBatch batch{connection_, {}};
+        release(id, batch);
         const auto keysym = keysymFromVirtualKey(virtualKey);
         // A virtual key with no keysym, or a keysym with no keycode on this keyboard, is quietly
         // not registered, and the id's old grab is already gone.
@@ -67,17 +68,14 @@
         for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
             reg.keycodes.append(*code);
         std::free(codes);
-        grab(reg, true);
+        grab(reg, true, batch);
         registered_.insert(id, reg);
     }
 
     void UnregisterHotKey(int id) override
     {
-        const auto found = registered_.constFind(id);
-        if (found == registered_.constEnd())
-            return;
-        grab(*found, false);
-        registered_.erase(found);
+        GrabBatch batch{connection_, {}};
+        release(id, batch);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -112,19 +110,41 @@
         QList<xcb_keycode_t> keycodes;
     };
 
+    // The requests of one operation, checked together when the batch goes out of scope. A check
+    // waits for the server, so checking only after the last request is sent costs one round trip
+    // instead of one per request.
+    struct GrabBatch {
+        xcb_connection_t* connection;
+        QList<xcb_void_cookie_t> cookies;
+
+        ~GrabBatch()
+        {
+            // Checking each request collects its error reply, which is freed unread.
+            for (xcb_void_cookie_t cookie : cookies)
+                std::free(xcb_request_check(connection, cookie));
+        }
+    };
+
+    void release(int id, GrabBatch& batch)
+    {
+        const auto found = registered_.constFind(id);
+        if (found == registered_.constEnd())
+            return;
+        grab(*found, false, batch);
+        registered_.erase(found);
+    }
+
     // Checked requests, so a combination held by another client is dropped quietly rather
     // than reported as an X error.
-    void grab(const Registration& reg, bool on)
+    void grab(const Registration& reg, bool on, GrabBatch& batch)
     {
         const quint16 state = x11StateFromHotKeyModifiers(reg.modifiers);
         for (xcb_keycode_t code : reg.keycodes) {
             for (quint16 locks : x11LockMasks) {
-                const auto cookie =
+                batch.cookies.append(
                     on ? xcb_grab_key_checked(connection_, 1, root_, state | locks, code,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                       : xcb_ungrab_key_checked(connection_, code, root_, state | locks);
-                // Checking each request collects its error reply, which is freed unread.
-                std::free(xcb_request_check(connection_, cookie));
+                       : xcb_ungrab_key_checked(connection_, code, root_, state | locks));
             }
         }
     }
